Several tests of the AutoCad export dialog and the layer editor claim more than they check. The layer colour check looks for the layer name anywhere in the DXF file and then reads four lines further on without checking that they exist. Other tests stop early: after the dialog is closed no further export is run, an export to a newly chosen folder could also write to the old one, and a refused layer name or a partial selection could still alter the stored list. These checks should fail when the behaviour they describe breaks.

The weakness here is in the tests and not in the export. In a handful of places a check is looser than the sentence written beside it, so the dialog or the editor could go wrong in the way the comment rules out and the test would stay green. I want each of those places to verify what it already says, without asking the program for anything new.

The clearest case is the colour check at the end of the test that exports a layer set made in the editor. It runs `std::find` for "Дороги" over all lines of the file, asserts that the name was found, and compares `*(layer + 4)` with "11". The comment explains that the first match is the layer table. That holds only while the table really lists the layer, which is part of what the test should establish.

Suppose the layer table loses "Дороги". The polylines of that layer still carry the name in their group 8, and the test expects one such polyline just above. The present search then lands on an entity, the `ASSERT_NE` passes, and `layer + 4` is some line of a polyline record. The test compares that unrelated line with "11", so a failure would point at a wrong colour when the layer is in fact missing from the table.

There is also a plain iterator problem. If the match stood among the last four lines, for example in a file cut short, `layer + 4` would be at or past `lines.end()`, and reading it is undefined behaviour. A broken export could then crash the test program where it should report a failed expectation. `ASSERT_NE` guards only against a name that is not found at all.

I put the lookup into one fixture helper, `TableColor`. It searches only up to the "ENTITIES" line and returns the value four lines after the name if that position lies before the limit. Otherwise it returns an empty string. For a missing layer both iterators are equal, the distance is 0, and the result is "". With the layer present the result is "11" as today, and with the layer gone from the table the test now reports "" against "11".

I considered parsing the LAYER records fully, by group code. That would be stricter, but it would fix details of the table layout that these tests do not state today, and a mistake of mine there would make a correct program fail. The offset of four is already relied on, so I keep it and move its explanation into the helper. If "ENTITIES" is missing, `std::find` gives the end of the lines, so the helper still stays inside the vector.

The same helper serves the modal export test. Today that test looks only for "Пусто" anywhere in the file. No polyline is on that layer, so the search is not actually misled, but it leaves half of the situation unchecked. With "Дороги" unchecked and "БезФайла" without a file, the table should hold "Реки" and "Пусто" and not the other two. I ask for a non-empty colour for the first pair and an empty result for the second.

I do not assert exact numbers for those colours. The only colour number that the present checks settle is "11" for lime, and the numbers for blue and green would have to be looked up elsewhere. A non-empty value is enough to show that the layer is listed with its colour group.

The test about closing the window stops once it has seen that one layer is still in `ChosenLayers` after `reject()`. A leftover list is harmless only if the next export replaces it, and that half is not exercised there. I write a second layer set with "Реки" and "Лес", build a new form and export again. The new expectations are two layers, in list order, with the codes 1140 and 2320.

Consider an export that appended to the leftover list. `ChosenLayers` would hold three entries, and the polyline with code 401 would still be placed on "Дороги". The present lines never reach that state, so they pass. The new lines fail at the size check, which sees 3 where 2 is wanted. With a correct rebuild the polylines are on "0", "Реки" and "0", and "Дороги" is absent from the table. I also turn the earlier size check into an `ASSERT_EQ`, because the next line indexes the first element.

The folder test exports once more after a folder has been chosen and checks that the file exists in the new folder. An export that wrote to both folders would satisfy that. The earlier export has already left `maps/sheet.dxf` behind, so merely asserting its absence would fail against a correct program. I therefore remove that file first, assert that the removal worked, and afterwards expect it not to have come back. I also check that the status bar names the new path.

In the editor tests, the refused name "../x" is checked only through its message. The message alone does not show that the save stopped: the name could still be entered in the list. I add that "AcadSloys5.rtf" still reads "Вода", "Вода", that the layer folder holds the single file "Вода.rtf", and that this file keeps "clBlue" and "401". `ListFiles` from the file helpers gives the folder contents directly.

Deleting with only part of a line selected has a similar gap. The present checks look at the layer file and at the lines in the editor, while the stored list could already have been rewritten without "Реки". I read "AcadSloys10.rtf" at that point and expect both names. I also read the "Реки" file, because a file that merely exists could have been emptied.

What remains to be kept in mind is that each added expectation must hold for the program as it stands. The second export replaces the first "sheet.dxf", which is fine because the file writer renames its finished file over the target. The refused save and the partial delete are meant to change nothing, so the values I expect there are the ones that stood before the click. No existing check is dropped: the two direct searches are replaced by the stricter lookup, and the other expectations stay.

@@ -71,6 +71,20 @@
         WriteRtfList(Path(layer + ".rtf"), lines);
     }
     std::string Map() const { return Path("maps/sheet.bim"); }
+    // The colour number that the layer table of a written file gives a layer; "" when the table
+    // does not list the layer.
+    std::string TableColor(const std::string& base, const std::string& layer) const
+    {
+        const auto lines = DxfLines(Cp1251ToUtf8(ReadWholeFile(OutFile(base))));
+        // Entities carry the layer name too. The tables stand before them, so the search ends where
+        // the entities begin and cannot take a polyline for the table.
+        const auto end = std::find(lines.begin(), lines.end(), "ENTITIES");
+        const auto name = std::find(lines.begin(), end, layer);
+        // DXF lines come in pairs of group code and value. The layer name is a value, so the lines
+        // at +1 and +2 are the next pair and +4 is the value of the pair after it, the colour. A
+        // name that is not found is at distance 0 and gives "".
+        return end - name > 4 ? *(name + 4) : std::string();
+    }
     // The layer of each polyline of a written file, in order.
     std::vector<std::string> PolylineLayers(const std::string& base) const
     {
@@ -163,8 +177,12 @@
             // "Реки" and "Пусто" remain. "БезФайла" is still checked, but without a file it adds
             // no layer.
             EXPECT_EQ(ChosenLayers.size(), 2u);
-            const auto lines = DxfLines(Cp1251ToUtf8(ReadWholeFile(OutFile("sheet"))));
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "Пусто"), lines.end()); // listed, empty
+            // The layer table holds the same two. "Пусто" is listed although nothing is drawn on
+            // it, while the unchecked layer and the one without a file are left out.
+            EXPECT_NE(TableColor("sheet", "Реки"), "");
+            EXPECT_NE(TableColor("sheet", "Пусто"), "");
+            EXPECT_EQ(TableColor("sheet", "Дороги"), "");
+            EXPECT_EQ(TableColor("sheet", "БезФайла"), "");
 
             // The button empties ChosenLayers, which is checked after the dialog returns. Closing
             // by reject() leaves them, as a later test shows.
@@ -213,9 +231,14 @@
     EXPECT_EQ(TIniFile(Path("Norix.INI")).ReadString("AutoCad", "DxfOutputFolder", ""), OutFolder);
     // Storing the folder must leave the other sections of the shared options file as they were.
     EXPECT_EQ(TIniFile(Path("Norix.INI")).ReadString("Semant", "Smn", ""), "sem100n.smn");
+    // The first export left its file in the map folder. It is removed here, so that a file found
+    // there afterwards could only come from the second export.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("maps/sheet.dxf"))));
     form.RadioButton[1]->setChecked(true);
     form.OkBitBtnClick();
     EXPECT_TRUE(FileExists(OutFile("sheet")));
+    EXPECT_FALSE(FileExists(Path("maps/sheet.dxf")));
+    EXPECT_EQ(Form.StatusBar1->PanelText(4), "Записан файл " + OutFile("sheet"));
     // Expected a second time because a new form reads the layer set again. Building that form
     // shows that the folder comes from the options file and not from the state of the first form.
     Ui.ExpectMessage("Слои не созданы");
@@ -234,7 +257,28 @@
     // ChosenLayers is shared state outside the form, so rejecting the dialog does not release the
     // layers with it. Code that runs after the dialog may still find them filled.
     form.reject(); // the close box
-    EXPECT_EQ(ChosenLayers.size(), 1u);
+    ASSERT_EQ(ChosenLayers.size(), 1u);
+    EXPECT_EQ(ChosenLayers[0]->Name, "Дороги");
+
+    // They last until the next export, which starts from its own layer set. "Дороги" is not in the
+    // new set: a list that was added to instead of built anew would show three layers, and code
+    // 401 would still find its old layer.
+    LayerSet("AcadSloys10.rtf", {"Реки", "Лес"});
+    LayerFile("Реки", {"clBlue", "1140"});
+    LayerFile("Лес", {"clGreen", "2320"});
+    TACadForm next(nullptr, Map(), Path("maps/sheet.nzm"));
+    next.RadioButton[4]->setChecked(true);
+    next.OkBitBtnClick();
+    ASSERT_EQ(ChosenLayers.size(), 2u);
+    EXPECT_EQ(ChosenLayers[0]->Name, "Реки");
+    EXPECT_THAT(ChosenLayers[0]->Codes, ElementsAre(1140));
+    EXPECT_EQ(ChosenLayers[1]->Name, "Лес");
+    EXPECT_THAT(ChosenLayers[1]->Codes, ElementsAre(2320));
+    // The written file follows the new set as well, in its entities and in its layer table.
+    EXPECT_THAT(PolylineLayers("sheet"), ElementsAre("0", "Реки", "0"));
+    EXPECT_EQ(TableColor("sheet", "Дороги"), "");
+    EXPECT_NE(TableColor("sheet", "Реки"), "");
+    EXPECT_NE(TableColor("sheet", "Лес"), "");
 }
 
 TEST_F(AcadDialogTest, ALayerFileWithAWrongCodeStopsTheExportBeforeAnyFile)
@@ -334,6 +378,11 @@
     f.ListBox2->item(0)->setSelected(true);
     Ui.ExpectMessage("Недопустимое название слоя: ../x");
     f.SaveButtonClick();
+    // The message alone does not show that the save stopped. The stored list must not have gained
+    // the refused name, and the one layer file must be as the save before left it.
+    EXPECT_THAT(ReadRtfList(Path("AcadSloys5.rtf")), ElementsAre("Вода", "Вода"));
+    EXPECT_THAT(ListFiles(Path("Sloys5"), ".rtf"), ElementsAre("Вода.rtf"));
+    EXPECT_THAT(ReadRtfList(Path("Sloys5/Вода.rtf")), ElementsAre("clBlue", "401"));
 }
 
 TEST_F(AcadDialogTest, ALayerOfOneScaleFamilyNeverReplacesTheOthers)
@@ -423,6 +472,10 @@
     f.DeleteButtonClick();
     EXPECT_TRUE(FileExists(Path("Реки.rtf")));
     EXPECT_THAT(f.Layers(), ElementsAre("Дороги", "Реки"));
+    // The editor and the stored list are separate, so the list is read too, and the layer file is
+    // checked for its lines and not just for being there.
+    EXPECT_THAT(ReadRtfList(Path("AcadSloys10.rtf")), ElementsAre("Дороги", "Реки"));
+    EXPECT_THAT(ReadRtfList(Path("Реки.rtf")), ElementsAre("clBlue", "1140"));
 
     // With the whole line selected, the layer file, its line in the stored list and its line in
     // the editor go together, and the other layer stays.
@@ -468,11 +521,7 @@
     form.RadioButton[4]->setChecked(true);
     form.OkBitBtnClick();
     EXPECT_THAT(PolylineLayers("sheet"), ElementsAre("Дороги", "0", "0"));
-    const auto lines = DxfLines(Cp1251ToUtf8(ReadWholeFile(OutFile("sheet"))));
-    const auto layer = std::find(lines.begin(), lines.end(), "Дороги");
-    ASSERT_NE(layer, lines.end());
-    // DXF lines come in pairs of group code and value. The layer name is a value, so the lines at
-    // +1 and +2 are the next pair and +4 is the value of the pair after it, the colour. The first
-    // match is the layer table, which stands before the entities.
-    EXPECT_EQ(*(layer + 4), "11"); // lime
-}
+    // The colour picked in the editor reaches the layer table. A layer missing from the table gives
+    // "" here, even though the polyline above carries its name.
+    EXPECT_EQ(TableColor("sheet", "Дороги"), "11"); // lime
+}
